`guide --file` looks for packet boundaries only once, at the start of the capture. If bytes are missing or inserted further on, everything after that point is cut into 188-byte blocks at the wrong places. The channels and events carried there are lost, and nothing tells the user so.

Reading should pick up again at the next place where three packets in a row start with the sync byte. Unless `--quiet` is given, stderr should say how many bytes were skipped there. Undamaged captures must give the same guide and messages as now, and a file without packets must still fail.

`read_capture` treats synchronisation as something that happens once. It searches for three 0x47 bytes at a distance of 188, sets `synced`, and from then on only rounds the data down to a multiple of 188 and passes it to `c->feed`. The comment there says that `at` stays 0 from then on, because what a pass leaves over begins on a packet boundary. That holds only while no byte is missing from the file and none has been added.

Captures do break in the middle, for instance when a full disk cuts a write short or when two recordings are joined after a partial last packet. From the break on, every block starts inside a packet. `GuideCollector::feed` is documented as taking whole packets, so aligning them is the caller's job, and the collector probably discards such blocks or fails their checks. The function still returns true, so the user gets a guide made from the part before the break, with no word about the rest.

Take ten packets where the fourth is cut to 100 bytes, which makes 1792 bytes. The present lines find the start at 0 and compute `whole` as 1692, which is nine blocks. The first three are good. The block at 564 holds the 100 remaining bytes and 88 bytes of the fifth packet. The five blocks from 752 on all start 88 bytes into a packet, so the last six packets are lost.

The remedy is to check the sync byte of every packet and to search again when it is absent. I split the work into two small helpers. `find_packets` is the present search with its condition unchanged, except that it can begin at any offset. `end_of_packets` steps by 188 while a whole packet is present and starts with 0x47. An inner loop alternates between them, feeding one run of packets after another until the rest of the buffer has to wait for the next `read`.

With the same 1792 bytes, the first run goes from 0 to 752, provided that the byte at 752 is not 0x47 by chance. The search then starts at 752 and stops at 852, where the sixth packet begins, since 1040 and 1228 hold sync bytes too. That passes over 100 bytes and feeds the last five packets. The fourth packet was already damaged, and the fifth is lost because its head was fed as part of the block at 564.

I could save that fifth packet by holding back every packet until the next sync byte is seen. However, a single corrupted sync byte would then also cost the good packet in front of it, which is fed today. Guide tables are normally repeated in the stream, and the collector counts CRC errors, so one mixed block should do little harm. I prefer the simpler rule that a packet starting with 0x47 is fed.

A corrupted sync byte without any shift is the other case to consider. If the byte at 564 of ten full packets becomes 0, the present lines feed all ten blocks, including the damaged one. The new lines feed three, pass over 188 bytes, find 752, and feed the remaining six. Alignment is kept and only the damaged packet is withheld. Requiring three sync bytes again, and not just one, matters here because 0x47 is an ordinary payload value. The price is that a break with fewer than three packets after it is not bridged, which is the same standard that the start of the file has to meet.

The inner loop has to terminate and must not fill the buffer. After a successful search, the bytes at `at` and `at + 188` are both 0x47 and both packets are whole, so `end_of_packets` always advances. After a break, the byte at `at` is not 0x47, so the search advances as well. When the search fails, its bound leaves at most 376 bytes, and when a run simply reaches the end of the data, fewer than 188 remain. The buffer of 188 * 512 bytes therefore always has room for another `read`, and a break near the end of one block is resolved in the next pass.

One flag can no longer answer two questions. `synced` now says whether the reader is on a packet boundary at this moment, and it may be false at the end of a damaged file. The error about no transport stream must depend on whether packets were found at all, so `found` takes that role. Without it, a capture with junk after its last packet would start to fail, although it gives a guide today.

Recovering silently would still leave the user unaware that part of the guide may be missing, so `read_capture` also counts what it passes over. Bytes in front of the first packet are not counted, because skipping them is already normal. A last packet that is merely cut off is not counted either, as it is no break between packets. If the file ends while the reader is still searching, what remains in the buffer is added.

`guide_from_file` prints that count on stderr before the summary, and only when it is above zero and `quiet` is off. I do not put it into the notes of the guide, since those belong to the collector and may well appear in the JSON document. The exit code stays as it is, because an incomplete guide is still a usable result.

A test should cut a packet in the middle of a capture, place a table only after the cut, and expect its events in the output together with the skipped byte count. Further cases are a break across the 96256-byte buffer boundary, one corrupted sync byte, and junk after the last packet. An intact capture must print no such note, and a file without any packets must still give the present error.

@@ -42,11 +42,31 @@
 
 namespace {
 
+// The first place from at on where three packets in a row start with the
+// sync byte. A single 0x47 may be payload, so three are asked for, 188
+// bytes apart. The bound keeps data[at + 376] inside the data; where there
+// is no such place, the search ends with at most 376 bytes left.
+size_t find_packets(const uint8_t *data, size_t at, size_t have) {
+  while (at + 2 * 188 < have &&
+         !(data[at] == 0x47 && data[at + 188] == 0x47 &&
+           data[at + 376] == 0x47))
+    at++;
+  return at;
+}
+
+// The end of the whole packets that follow one another from at on: where
+// the next one lacks the sync byte, or where less than a packet is left.
+size_t end_of_packets(const uint8_t *data, size_t at, size_t have) {
+  while (at + 188 <= have && data[at] == 0x47) at += 188;
+  return at;
+}
+
 // Feeds a capture through the collector in blocks, whatever its length:
-// from the first place where three packets in a row start with the sync
-// byte, whole packets across block boundaries.
+// whole packets across block boundaries, from the first place that
+// find_packets gives and, after a break in the packets, from the next one.
+// *skipped grows by the bytes passed over at such breaks.
 bool read_capture(const std::string &path, guide::GuideCollector *c,
-                  std::string *why) {
+                  uint64_t *skipped, std::string *why) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *why = path + ": " + std::strerror(errno);
@@ -56,7 +76,8 @@
   // with none it would return 0, which the loop takes for the end of the file.
   std::vector<uint8_t> buf(188 * 512);
   size_t have = 0;
-  bool synced = false;
+  bool synced = false;  // on a packet boundary now
+  bool found = false;   // has been on one at all
   for (;;) {
     ssize_t n = read(fd, buf.data() + have, buf.size() - have);
     // A signal cut the read short before any data came, so it is simply tried again.
@@ -68,37 +89,34 @@
     }
     have += static_cast<size_t>(n);
     size_t at = 0;
-    // Done until the start is found, and then no more: what a pass leaves over begins on a packet
-    // boundary, so at stays 0 from then on.
-    if (!synced) {
-      // A single 0x47 may be payload, so three are asked for, 188 bytes apart. The bound keeps
-      // buf[at + 376] inside the data, which means that a capture of 376 bytes or less never
-      // syncs.
-      while (
-          at + 2 * 188 < have &&
-          !(buf[at] == 0x47 && buf[at + 188] == 0x47 && buf[at + 376] == 0x47))
-        at++;
-      synced = at + 2 * 188 < have;
-      // At the end of the file (n is 0) there is nothing more to wait for, so the pass goes on to
-      // the break below and the capture is reported as holding no stream.
-      if (!synced && n > 0) {
-        // Keep the tail that may still hold the start.
-        size_t keep = std::min(have, size_t{2 * 188});
-        std::memmove(buf.data(), buf.data() + have - keep, keep);
-        have = keep;
-        continue;
+    // One run of packets after another, until the rest has to wait for the next read.
+    for (;;) {
+      if (!synced) {
+        size_t start = find_packets(buf.data(), at, have);
+        // What stands before the first packet of the file is not a break.
+        if (found) *skipped += start - at;
+        at = start;
+        synced = at + 2 * 188 < have;
+        // The tail may still hold the start, so it is kept.
+        if (!synced) break;
+        found = true;
       }
-    }
-    // Rounds down to whole packets. With have 1000 and at 10, 990 bytes hold 5 packets: 940 are
-    // fed, and the last 50 move to the front to be completed by the next read.
-    size_t whole = (have - at) / 188 * 188;
-    c->feed(buf.data() + at, whole);
-    std::memmove(buf.data(), buf.data() + at + whole, have - at - whole);
-    have -= at + whole;
+      size_t end = end_of_packets(buf.data(), at, have);
+      c->feed(buf.data() + at, end - at);
+      at = end;
+      // Less than a packet is left: the next read completes it.
+      if (at + 188 > have) break;
+      // A whole packet's length is there, but no sync byte: bytes were lost, added or damaged.
+      synced = false;
+    }
+    std::memmove(buf.data(), buf.data() + at, have - at);
+    have -= at;
     if (n == 0) break;
   }
   close(fd);
-  if (!synced) {
+  // The file ended in a break, so what is left belongs to it.
+  if (found && !synced) *skipped += have;
+  if (!found) {
     *why = path + ": no transport stream in it (no 188-byte packets)";
     return false;
   }
@@ -155,10 +173,15 @@
 int guide_from_file(const GuideOptions &o) {
   guide::GuideCollector c;
   std::string why;
-  if (!read_capture(o.file, &c, &why)) {
+  uint64_t skipped = 0;
+  if (!read_capture(o.file, &c, &skipped, &why)) {
     error("%s", why.c_str());
     return kExitFailed;
   }
+  if (skipped > 0 && !o.quiet)
+    std::fprintf(stderr,
+                 "note: %s: skipped %llu bytes where the packets break off\n",
+                 o.file.c_str(), static_cast<unsigned long long>(skipped));
   return finish(c.guide(), o);
 }
 
